In the test for a file handed over ahead, the texts for a taken file and a heard file are spelled out once where they are recorded and again where they are expected. Give each text one wording, so that the two sides cannot drift apart.

The test collects what the two handlers tell in `words`. The next-taken handler appends "taken " plus the path, and the track-started handler appends "heard ", the path, " as " and `player.FileName()`. The `QCOMPARE` after `finishTrack()` then assembles the same texts again from the same literals. The fragments "taken ", "heard " and " as " therefore each stand twice, and rewording one side alone would fail the test although the player is right. The expected list is also hard to read, because the two entries are buried in concatenation over three lines.

I put each text in a small local lambda, `taken` and `heard`, and use them both in the handlers and in the comparison. I considered two separate lists of paths, one per handler. That would remove the prefixes, but it would lose the order of the two calls, which the single list pins down: the file is taken first and heard afterwards. The lambdas stay local because the texts mean something only in this test.

With `second` as /tmp/t/b.flac, the present handlers record "taken /tmp/t/b.flac" and then "heard /tmp/t/b.flac as /tmp/t/b.flac". The new lines record the same two strings. If `FileName()` still answered /tmp/t/a.flac inside the track-started handler, the second entry would end in "as /tmp/t/a.flac" and the comparison would still fail. This works because `heard` takes the path and the file name as separate arguments: the handler passes what the player answers, while the expectation passes `second` for both.

`heard` fills both places with one two-argument `arg` call, so a percent sign followed by a digit in the temporary path is not taken for a placeholder, as it could be with chained calls. Both lambdas capture nothing and return a `QString`, so they add no lifetime concern beyond the reference to `words` that the handlers already hold. No check is dropped or loosened, and the test needs no new case.

@@ -129,12 +129,14 @@
         player.setNextFile(second);
         QCOMPARE(engines.made, 0);
         QStringList words;
-        player.setNextTakenHandler(
-            [&](const QString &path) { words.append(QStringLiteral("taken ") + path); });
-        player.setTrackStartedHandler([&](const QString &path) {
-            words.append(QStringLiteral("heard ") + path + QStringLiteral(" as ") +
-                         player.FileName());
-        });
+        // One wording for what the handlers record and for what is expected of them.
+        const auto taken = [](const QString &path) { return QStringLiteral("taken %1").arg(path); };
+        const auto heard = [](const QString &path, const QString &fileName) {
+            return QStringLiteral("heard %1 as %2").arg(path, fileName);
+        };
+        player.setNextTakenHandler([&](const QString &path) { words.append(taken(path)); });
+        player.setTrackStartedHandler(
+            [&](const QString &path) { words.append(heard(path, player.FileName())); });
         player.setFileName(first);
         player.Play();
         player.setNextFile(second);
@@ -142,9 +144,7 @@
         QVERIFY(engines.last->takeNextFile());
         QCOMPARE(player.FileName(), first);
         engines.last->finishTrack();
-        QCOMPARE(words, (QStringList{QStringLiteral("taken ") + second,
-                                     QStringLiteral("heard ") + second + QStringLiteral(" as ") +
-                                         second}));
+        QCOMPARE(words, (QStringList{taken(second), heard(second, second)}));
         QCOMPARE(player.FileName(), second);
         QCOMPARE(player.State(), 1);
         // A new file drops what was handed over.
